The archive tests always give CArchive its default 4096-byte buffer, and most of the archives they build are far smaller. A field therefore hardly ever gets split between two fills or two flushes of the buffer, and a fault there would go unnoticed.

The tests should also run with buffers much smaller than the data. They should cover string prefixes, numbers at shifted offsets, raw blocks with the count of bytes left, a group tree, truncated, malformed and damaged input, a cut file on disk, and flushing while storing and while loading. Stored bytes and load results must not depend on the buffer size.

The helpers fix the buffer size without saying so. Store constructs its archive with `CArchive ar(&file, CArchive::store)` and Load with `CArchive ar(&file, CArchive::load)`, so both take the constructor's default `bufSize` of 4096. LoadCause goes through Load and inherits the same choice. A test that uses these helpers has no way to ask for another size.

This matters because most of the data is tiny. LoadingFlushPutsTheFileAtTheNextUnreadByte stores three ints, which is 12 bytes, and the archive can take all of them in with a single fill. The delicate part of a buffered stream is the moment when a field is half in the buffer and half still in the file, and a 12-byte archive never reaches that moment with 4096 bytes of room.

StringLengthPrefixes is a partial exception, since its longest strings exceed 4096 bytes. Even there the prefix stands at the very start of the archive. For 70000 characters the prefix is the seven bytes FF FF FF 70 11 01 00, and under the present lines they always sit together at the front of the first buffer. Only the run of identical 'a' characters crosses an edge, and that run would hide a swapped or repeated piece as long as the total length stayed right.

I give Store, Load and LoadCause a trailing `bufSize` parameter that defaults to 4096. Calls that do not care keep their present form and their present behaviour. The alternative is a second set of helpers for small buffers, but that would repeat the memory-file handling and the exception handling for no benefit. A parameterised gtest fixture would also work, yet it would turn each affected test into a different kind of test, while a plain loop keeps the file in its current style.

The sizes are 5, 64 and 4096. Five bytes hold one int and one byte more, so an eight-byte double is wider than the whole buffer, and the odd number keeps the edges from lining up with four-byte fields. Sixty-four bytes hold several fields at once, so an edge falls somewhere inside a longer sequence. The default stays in the list so that what is checked today is still checked.

With a 5-byte buffer the 70000-character string looks quite different. The prefix no longer fits, so its seven bytes are split after the fifth, in the middle of the 32-bit length. The expected bytes and the string read back are the same as before, which is exactly the property to pin down. I leave the expected values in that test untouched and only repeat the loop for each size.

The numbers need a test of their own, because a fixed layout meets a small buffer at only a few offsets. I put 1 to 64 filler bytes in front of a WORD, an int, a double, a LONGLONG and a count. Those 64 consecutive shifts cover every remainder modulo 5 and modulo 64, so each field starts at every offset of both small buffers. The expected bytes are still assembled by hand with Cat, so storing is compared with the format itself and not only with what loading makes of it.

The count in that test is 3 and is followed by exactly the three bytes of "end". ReadCount accepts a count only when enough bytes are left, so this also checks that bytes already in the buffer and bytes still in the file are added up correctly. A larger count would need padding that tells us nothing more about buffer edges.

Raw blocks take another route through the interface, with Write and Read called directly. I store 1000 bytes in blocks that grow by one byte at a time, then read them back in blocks of 97. Ten full blocks give 970 bytes, the next Read returns the remaining 30, and one more returns 0. After every block GetBytesLeft must equal what has not been read yet, because an error in that sum would make the length checks refuse good archives or accept bad ones.

The failure paths deserve the same treatment. In BadArchivesRaiseAndFreeWhatWasRead I repeat both the truncations and the table of broken archives for each size. The cause has to stay the same: a count of 500 with 20 bytes behind it must give endOfFile whether those 20 bytes are already buffered or not. The live count of ArShape is still checked after every load that must fail, so a shape leaked only when a refill fails would show up.

For the random damage I take the sizes in turn, one per round, and do not multiply the rounds. The buffer size draws nothing from the seeded series, so the damaged bytes of each round remain the same, and whether they raise must not depend on the buffer. The requirement that more than 1000 rounds raise therefore still applies unchanged.

The file on disk goes through CFile and not CMemFile, so it is worth repeating too. The file is cut once and then opened afresh for each size. Five bytes of the last eight-byte angle remain, and each load must end in endOfFile with objects.bin in the message. The check that the file keeps its length comes after the loop, when every attempt has been made.

Flushing depends most directly on what has been read ahead. With 4096 bytes the archive can hold all 12 bytes after the first int, while with 5 it can hold at most one extra byte, and in both cases the file must end up at position 4. I also let the archive continue after the direct read: it should then deliver 3 with nothing left, since Archive.h tells callers to flush before using the file directly. The storing side gets a matching test in which 1 goes through the archive, 2 straight into the file and 3 through the archive again, and the file must hold them in that order.

One point still has to be checked in the constructor: it may raise a very small `bufSize` to some minimum. The expectations hold either way, because none of them depends on how large the buffer really is, but the tests would then reach fewer edges than intended. The 1000-byte raw data and the long strings probably cross several edges even in that case. Where a size runs in a loop, the failure output names it, so a fault tied to one size can be recognised at once.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact bytes CArchive writes and how it behaves on damaged input. Store runs a writing
  * callback over a memory file and returns the bytes, Load runs a reading callback over given
- * bytes, and LoadCause reports which archive exception that raised. Expected or broken archives
+ * bytes, and LoadCause reports which archive exception that raised. All three can be given the size
+ * of the archive's buffer, on which neither the bytes nor the outcome may depend; many tests repeat
+ * their work for each size in kBufferSizes. Expected or broken archives
  * are put together by hand from small byte helpers and compared or read back. ArShape counts its
  * living instances in one static shared by the tests, so a test has to delete the shapes it makes
  * or loads, or the counts checked later will be off.
@@ -88,11 +90,17 @@
 
 using Bytes = std::vector<BYTE>;
 
-template <typename Fn> Bytes Store(Fn fn)
+// What the CArchive constructor takes when no size is given.
+constexpr int kDefaultBuffer = 4096;
+// Five bytes are fewer than a double, so such a field cannot lie in the buffer as a whole; 64 bytes
+// hold a few fields, and an edge then falls inside a longer archive.
+constexpr int kBufferSizes[] = {5, 64, kDefaultBuffer};
+
+template <typename Fn> Bytes Store(Fn fn, int bufSize = kDefaultBuffer)
 {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufSize);
         fn(ar);
         // Pushes the buffered bytes into the file; without it the length read below could fall
         // short.
@@ -104,20 +112,20 @@
     return out;
 }
 
-template <typename Fn> void Load(const Bytes& bytes, Fn fn)
+template <typename Fn> void Load(const Bytes& bytes, Fn fn, int bufSize = kDefaultBuffer)
 {
     // The memory file takes a writable buffer, but the archive on it is opened for loading and the
     // bytes are not changed.
     CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufSize);
     fn(ar);
 }
 
 // The cause of the CArchiveException that loading raises, or -1 when it raises none.
-template <typename Fn> int LoadCause(const Bytes& bytes, Fn fn)
+template <typename Fn> int LoadCause(const Bytes& bytes, Fn fn, int bufSize = kDefaultBuffer)
 {
     try {
-        Load(bytes, fn);
+        Load(bytes, fn, bufSize);
     } catch (CArchiveException* e) {
         // Copied out first, because Delete frees the exception.
         int cause = e->m_cause;
@@ -188,15 +196,18 @@
         {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
         {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
     };
-    for (const Case& c : cases) {
-        CString s('a', static_cast<int>(c.length));
-        artest::Bytes bytes = artest::Store([&](CArchive& ar) { ar << s; });
-        // Stops the test on a wrong size, since the next line cuts the prefix out of these bytes.
-        ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
-        EXPECT_EQ(artest::Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix) << c.length;
-        CString back;
-        artest::Load(bytes, [&](CArchive& ar) { ar >> back; });
-        EXPECT_EQ(back, s) << c.length;
+    for (int bufSize : artest::kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufSize);
+        for (const Case& c : cases) {
+            CString s('a', static_cast<int>(c.length));
+            artest::Bytes bytes = artest::Store([&](CArchive& ar) { ar << s; }, bufSize);
+            // Stops the test on a wrong size, since the next line cuts the prefix out of these bytes.
+            ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
+            EXPECT_EQ(artest::Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix) << c.length;
+            CString back;
+            artest::Load(bytes, [&](CArchive& ar) { ar >> back; }, bufSize);
+            EXPECT_EQ(back, s) << c.length;
+        }
     }
 }
 
@@ -242,6 +253,91 @@
         EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
         EXPECT_EQ(ar.ReadCount(), 70000u);
     });
+}
+
+// The filler in front shifts the fields byte by byte, so that each of them comes to start at every
+// offset of the small buffers and is split there in every possible way.
+TEST(CArchive, NumbersAcrossBufferEdges)
+{
+    for (int bufSize : artest::kBufferSizes) {
+        for (UINT pad = 1; pad <= 64; ++pad) {
+            SCOPED_TRACE(testing::Message() << "buffer of " << bufSize << ", filler of " << pad);
+            const artest::Bytes filler(pad, 0xEE);
+            artest::Bytes bytes = artest::Store(
+                [&](CArchive& ar) {
+                    ar.Write(filler.data(), pad);
+                    ar << static_cast<WORD>(0xA0B0) << 0x01020304 << 1.0 << static_cast<LONGLONG>(-2);
+                    ar.WriteCount(3);
+                    ar.Write("end", 3);
+                },
+                bufSize);
+            EXPECT_EQ(bytes, artest::Cat({filler,
+                                          artest::Le16(0xA0B0),
+                                          artest::Le32(0x01020304),
+                                          {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+                                          {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                                          artest::Le16(3),
+                                          artest::Text("end")}));
+            artest::Load(
+                bytes,
+                [&](CArchive& ar) {
+                    artest::Bytes front(pad);
+                    EXPECT_EQ(ar.Read(front.data(), pad), pad);
+                    EXPECT_EQ(front, filler);
+                    WORD w = 0;
+                    int i = 0;
+                    double d = 0;
+                    LONGLONG ll = 0;
+                    ar >> w >> i >> d >> ll;
+                    EXPECT_EQ(w, 0xA0B0);
+                    EXPECT_EQ(i, 0x01020304);
+                    EXPECT_EQ(d, 1.0);
+                    EXPECT_EQ(ll, -2);
+                    // Accepted only because exactly three bytes follow it.
+                    EXPECT_EQ(ar.ReadCount(), 3u);
+                    EXPECT_EQ(ar.GetBytesLeft(), 3u);
+                },
+                bufSize);
+        }
+    }
+}
+
+TEST(CArchive, RawBlocksAndBytesLeftAcrossRefills)
+{
+    artest::Bytes data(1000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<BYTE>(i * 7);
+    const UINT total = static_cast<UINT>(data.size());
+    for (int bufSize : artest::kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufSize);
+        artest::Bytes bytes = artest::Store(
+            [&](CArchive& ar) {
+                // Each block is one byte longer than the one before; the last takes what remains.
+                UINT done = 0;
+                for (UINT block = 1; done < total; ++block) {
+                    UINT n = mv_min(block, total - done);
+                    ar.Write(data.data() + done, n);
+                    done += n;
+                }
+            },
+            bufSize);
+        EXPECT_EQ(bytes, data);
+        artest::Load(
+            bytes,
+            [&](CArchive& ar) {
+                artest::Bytes back;
+                BYTE block[97];
+                // Ten full blocks make 970 bytes, so the eleventh is short and ends the loop.
+                for (UINT n = sizeof block; n == sizeof block;) {
+                    n = ar.Read(block, sizeof block);
+                    back.insert(back.end(), block, block + n);
+                    EXPECT_EQ(ar.GetBytesLeft(), data.size() - back.size());
+                }
+                EXPECT_EQ(back, data);
+                EXPECT_EQ(ar.Read(block, sizeof block), 0u);
+            },
+            bufSize);
+    }
 }
 
 TEST(CArchive, ClassTagsAndBackReferences)
@@ -361,10 +457,13 @@
 TEST(CArchive, GroupTreeRoundTrip)
 {
     ArShape* g = artest::MakeGroup();
-    artest::Bytes bytes = artest::Store([&](CArchive& ar) { ar << g; });
-    // Gone before loading, so the final count concerns the tree that was read alone.
+    auto write = [&](CArchive& ar) { ar << g; };
+    artest::Bytes bytes = artest::Store(write);
+    for (int bufSize : artest::kBufferSizes)
+        EXPECT_EQ(artest::Store(write, bufSize), bytes) << "buffer of " << bufSize;
+    // Gone before loading, so the counts below concern the trees that were read alone.
     delete g;
-    artest::Load(bytes, [](CArchive& ar) {
+    auto read = [](CArchive& ar) {
         ArShape* r = nullptr;
         ar >> r;
         ASSERT_NE(r, nullptr);
@@ -376,8 +475,12 @@
         // Nothing may be left over: reading has to consume exactly what writing produced.
         EXPECT_EQ(ar.GetBytesLeft(), 0u);
         delete r;
-    });
-    EXPECT_EQ(ArShape::s_alive, 0);
+    };
+    for (int bufSize : artest::kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufSize);
+        artest::Load(bytes, read, bufSize);
+        EXPECT_EQ(ArShape::s_alive, 0);
+    }
 }
 
 TEST(CArchive, BadArchivesRaiseAndFreeWhatWasRead)
@@ -397,15 +500,18 @@
         for (POSITION p = l.GetHeadPosition(); p;)
             delete l.GetNext(p);
     };
-    // Every truncation, whatever field it cuts, raises and leaves no object behind.
-    for (size_t n = 0; n < good.size(); ++n) {
-        artest::Bytes cut(good.begin(), good.begin() + n);
-        EXPECT_NE(artest::LoadCause(cut, readList), -1) << "cut at " << n;
-        EXPECT_EQ(ArShape::s_alive, 0) << "cut at " << n;
-    }
-    // The uncut archive loads without an exception, which shows that the cuts caused the failures
-    // above.
-    EXPECT_EQ(artest::LoadCause(good, readList), -1);
+    for (int bufSize : artest::kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufSize);
+        // Every truncation, whatever field it cuts, raises and leaves no object behind.
+        for (size_t n = 0; n < good.size(); ++n) {
+            artest::Bytes cut(good.begin(), good.begin() + n);
+            EXPECT_NE(artest::LoadCause(cut, readList, bufSize), -1) << "cut at " << n;
+            EXPECT_EQ(ArShape::s_alive, 0) << "cut at " << n;
+        }
+        // The uncut archive loads without an exception, which shows that the cuts caused the
+        // failures above.
+        EXPECT_EQ(artest::LoadCause(good, readList, bufSize), -1);
+    }
 
     ArOther other;
     artest::Bytes foreign = artest::Store([&](CArchive& ar) {
@@ -441,9 +547,12 @@
          artest::Cat({artest::Le16(1), artest::Le16(0x7FFF), artest::Le32(0x80001234)}),
          CArchiveException::badIndex},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(artest::LoadCause(c.bytes, readList), c.cause) << c.what;
-        EXPECT_EQ(ArShape::s_alive, 0) << c.what;
+    for (int bufSize : artest::kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufSize);
+        for (const Case& c : cases) {
+            EXPECT_EQ(artest::LoadCause(c.bytes, readList, bufSize), c.cause) << c.what;
+            EXPECT_EQ(ArShape::s_alive, 0) << c.what;
+        }
     }
 }
 
@@ -557,14 +666,19 @@
         // fewer bytes than it draws.
         for (int f = 0; f < flips; ++f)
             bad[next() % bad.size()] = static_cast<BYTE>(next());
+        // The rounds take the buffer sizes in turn.
+        const int bufSize = artest::kBufferSizes[static_cast<size_t>(round) % std::size(artest::kBufferSizes)];
         // An exception of another type is not caught here and fails the test.
         try {
-            artest::Load(bad, [](CArchive& ar) {
-                CObList l;
-                l.Serialize(ar, RUNTIME_CLASS(ArShape));
-                for (POSITION p = l.GetHeadPosition(); p;)
-                    delete l.GetNext(p);
-            });
+            artest::Load(
+                bad,
+                [](CArchive& ar) {
+                    CObList l;
+                    l.Serialize(ar, RUNTIME_CLASS(ArShape));
+                    for (POSITION p = l.GetHeadPosition(); p;)
+                        delete l.GetNext(p);
+                },
+                bufSize);
         } catch (CArchiveException* e) {
             e->Delete();
             ++raised;
@@ -598,20 +712,23 @@
     // and the failure comes at the very end of the load.
     ASSERT_TRUE(mvtest::WriteFile(path, whole.substr(0, whole.size() - 3)));
 
-    CFile f(path.c_str(), CFile::modeRead);
-    CArchive ar(&f, CArchive::load);
-    ArShape* r = nullptr;
-    try {
-        ar >> r;
-        ADD_FAILURE() << "a truncated archive loaded";
-        delete r;
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-        // The message names the file, which the archive can take from the file on disk beneath it.
-        EXPECT_NE(e->GetMessageText().Find("objects.bin"), -1);
-        e->Delete();
-    }
-    EXPECT_EQ(ArShape::s_alive, 0);
+    for (int bufSize : artest::kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufSize);
+        CFile f(path.c_str(), CFile::modeRead);
+        CArchive ar(&f, CArchive::load, bufSize);
+        ArShape* r = nullptr;
+        try {
+            ar >> r;
+            ADD_FAILURE() << "a truncated archive loaded";
+            delete r;
+        } catch (CArchiveException* e) {
+            EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+            // The message names the file, which the archive can take from the file on disk beneath it.
+            EXPECT_NE(e->GetMessageText().Find("objects.bin"), -1);
+            e->Delete();
+        }
+        EXPECT_EQ(ArShape::s_alive, 0);
+    }
     // The file itself is left as it was.
     EXPECT_EQ(mvtest::ReadFile(path).size(), whole.size() - 3);
 }
@@ -619,16 +736,45 @@
 TEST(CArchive, LoadingFlushPutsTheFileAtTheNextUnreadByte)
 {
     artest::Bytes bytes = artest::Store([](CArchive& ar) { ar << 1 << 2 << 3; });
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    int v = 0;
-    ar >> v;
-    // The archive may have read ahead into its buffer; flushing while loading moves the file back
-    // to the first byte not yet handed out, here 4 after one int.
-    ar.Flush();
-    EXPECT_EQ(file.GetPosition(), 4u);
-    int raw = 0;
-    // Reads past the archive, straight from the file, and so gets the second number.
-    file.Read(&raw, 4);
-    EXPECT_EQ(raw, 2);
-}
+    for (int bufSize : artest::kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufSize);
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive ar(&file, CArchive::load, bufSize);
+        int v = 0;
+        ar >> v;
+        // The archive may have read ahead into its buffer; flushing while loading moves the file
+        // back to the first byte not yet handed out, here 4 after one int.
+        ar.Flush();
+        EXPECT_EQ(file.GetPosition(), 4u);
+        int raw = 0;
+        // Reads past the archive, straight from the file, and so gets the second number.
+        file.Read(&raw, 4);
+        EXPECT_EQ(raw, 2);
+        // The archive goes on where the file now stands.
+        ar >> v;
+        EXPECT_EQ(v, 3);
+        EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    }
+}
+
+TEST(CArchive, StoringFlushLetsTheFileBeWrittenInBetween)
+{
+    for (int bufSize : artest::kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufSize);
+        CMemFile file;
+        CArchive ar(&file, CArchive::store, bufSize);
+        ar << 1;
+        ar.Flush();
+        EXPECT_EQ(file.GetLength(), 4u);
+        int raw = 2;
+        // Goes past the archive, straight into the file, behind the flushed number.
+        file.Write(&raw, 4);
+        ar << 3;
+        ar.Close();
+        ASSERT_EQ(file.GetLength(), 12u);
+        artest::Bytes out(12);
+        file.SeekToBegin();
+        file.Read(out.data(), 12);
+        EXPECT_EQ(out, artest::Cat({artest::Le32(1), artest::Le32(2), artest::Le32(3)}));
+    }
+}
